The engine benchmark times runs without asking how they ended. A copy that stops because the destination is full, or that processes no files, is recorded like a good one and can make either observer look faster. The benchmark should accept a run only if it finishes, processes at least one file, and does the same work as the first warm-up run. Otherwise it should name the run and the reason on stderr, print no medians and exit with status 1. Stderr should also show how many reports each observer printed, because the hand-off merges some of them.

`TimedRun` starts the worker, waits until the run is over and returns two numbers: the wall time and the CPU time. `Compare` pushes both into its vectors and later takes their medians. Nothing between those steps looks at how the worker ended. The worker has that information, because `TThreadBase::Outcome()` gives a `TRunOutcome` with the kind of end and the counts of files and errors, complete once the run has ended.

This matters most for the low-disk case. `TNullPrintingObserver` answers `ldaAbort` to the low-disk-space question, so a destination that fills up ends the run early and without any noise. The copies pile up below the destination, so later runs are the likely victims. An aborted run is a short run, and a short run looks like a fast one.

Take one measured run of each kind, where the plain copy takes 10 seconds and the hand-off copy is aborted for lack of space after 4 seconds. At present stderr shows `plain 10.000 s` and `hand-off 4.000 s`, and the medians are 10.000 and 4.000, as if the hand-off were far cheaper. With the check in place, the hand-off run has an `End` of `TRunEnd::AbortedLowDisk`, so `RequireFinished` throws and no median is computed from it. The message names the hand-off run 1 and adds the words that `RunEndText` gives for that end.

The first decision is where to put the check. `TimedRun` could throw by itself, but it knows neither the run's number nor what the other runs did. `Compare` knows both, and both modes pass through it. So I let `TimedRun` return the evidence along with the times, in a `TRunResult` that replaces `TTimes`, and `Compare` judges it. The lambdas that are handed to `Compare` have deduced return types, so they probably need no change.

The second decision is what counts as a bad run. Requiring `TRunOutcome::Clean()` is tempting but too strict. `FailedFiles` also counts skipped rows, so a source folder that holds a broken link or a link to a folder would never be clean, although it is a legitimate thing to benchmark. Such a folder gives the same skipped rows in each run, and the times remain comparable. I therefore require the same work rather than perfect work.

The reference is the plain warm-up run, since it comes first. Later runs, including the hand-off warm-up, must match it in four counts: files processed, files failed or skipped, errors reported and log rows printed. If one later run processes 990 files where the reference processed 1000, the message says `files processed 990 instead of 1000`. Differences in several counts are joined into one message, because a failed file usually moves more than one of them. A source whose number of files changes between the runs is also caught this way, which is right, since its runs do not copy the same data.

The log rows are counted on the receiving side, in the observer, and not taken from the worker. `TThreadHandOffObserver` promises to deliver every log row and error, while it merges pending statuses and pending progress reports. Comparing the printed log rows with those of the plain run therefore checks that the hand-off did its whole job. Statuses and progress reports must not be compared, because their number legitimately depends on how far the main thread falls behind.

That merging deserves to be shown, too. In the `--reports-only` mode the worker makes two statuses, two progress reports and one log row per file, so with 1000 files the plain observer should print 5000 reports. The hand-off has to print the 1000 log rows, but probably prints far fewer of the other 4000. Part of any saving is then formatting that never happens. I append both totals to the stderr line of each run, after the times, so that the existing part of that line keeps its text.

`TReportingWorker` needs one change to go with this. Its `Execute` returns after the loop without calling `ReachEnd`, and `TThreadBase` treats a run that returns without it as failed unless it was stopped. Nobody notices today because the outcome is never read. Under the new check the reports-only mode would refuse its own warm-up run with `TRunEnd::ThreadError`. Calling `ReachEnd()` after the loop makes the outcome truthful, and its returned text can be ignored, since this worker has no final status to show.

A run that processes nothing is refused as well. In the reports-only mode, a file count of 0 makes the loop body never execute, so `PbarPosition` stays where `StartClock` puts it, at 0. Today this yields times and a ratio of pure start-up noise, whereas the new lines say that the plain warm-up run processed no files. A mistyped source folder should probably end the same way, though how the copy engine counts a missing folder still has to be checked. I compare with `< 1` rather than `== 0`, because the progress count can be -1 while a worker is still searching.

Threading needs a moment of thought, because the counters are plain integers. With the plain observer they are written in the worker's thread, and with the hand-off they are written in the main thread. In both cases `TimedRun` reads them after `worker.wait()`, when the worker's thread has ended, so no atomic is needed. The timing is not disturbed either: the members of a braced initializer are evaluated from left to right, so the clock and the CPU usage are read before the outcome and the counts are copied.

For the failure itself I throw `ETrovaloError`. `TimedCopy` already throws its subclass `EFileError` when a folder exists, so this is the file's own way to give up, and `main` should turn it into a message on stderr and exit status 1. The medians are written only after the loop, so a refused run leaves stdout empty, and a script that reads the results cannot mistake a partial comparison for a full one. For accepted runs the lines on stdout keep their names and order. A warm-up that fails also ends the benchmark before any measured run is started.

To pin this down, a test can run the reports-only mode with a small positive file count and expect the usual lines on stdout and a plain report total of five per file on stderr. The same mode with a count of 0 should give exit status 1 and an empty stdout. For the copy mode, a source with a broken link should still be accepted, with the skipped entry in the line that describes the work of the runs. A destination too small for all the copies should be refused with the name of the run that met the limit.

@@ -17,6 +17,16 @@
 // Prints "plain SECONDS", "handoff SECONDS" (medians of the wall time) and
 // their ratio, then the same for the process's CPU time ("plain-cpu", ...).
 //
+// A run counts only when it finished, processed at least one file and did
+// the same work as the first warm-up run: as many files processed, as many
+// failed or skipped, as many errors and log rows. (A file that fails in
+// every run is no obstacle.) Otherwise the run and the reason are named on
+// stderr, no medians are printed and the exit status is 1.
+//
+// The line of each run on stderr ends with the number of reports that each
+// observer printed: the hand-off merges statuses and progress reports while
+// the main thread is behind, so part of what it saves is printing.
+//
 // --reports-only leaves the files alone: a worker makes the reports that
 // the copy engine makes for FILES copied files (two statuses, two progress
 // reports and a log row each), so what the hand-off itself costs shows
@@ -64,21 +74,38 @@
     // the main thread).
     QEventLoop *Loop = nullptr;
 
+    struct TCounts
+    {
+        qint64 Statuses = 0;
+        qint64 Errors = 0;
+        qint64 FileProgress = 0;
+        qint64 LogRows = 0;
+
+        qint64 All() const { return Statuses + Errors + FileProgress + LogRows; }
+    };
+    // The reports printed so far. Counted in whichever thread calls the
+    // observer, so read it only once the worker's thread has ended.
+    TCounts Printed;
+
     void OnStatuesChange(TThreadBase &, const TStatusReport &report) override
     {
+        ++Printed.Statuses;
         FOut << report.StatusMsg << ' ' << report.ProgressBarPosition << "%\n";
     }
     void OnError(TThreadBase &, const QString &statusMsg, int error) override
     {
+        ++Printed.Errors;
         FOut << "error " << error << ' ' << statusMsg << '\n';
     }
     void OnFileProsess(TThreadBase &, double percentage, const QString &fileInfo) override
     {
+        ++Printed.FileProgress;
         FOut << fileInfo << ' ' << percentage << "%\n";
     }
     void OnLog(TThreadBase &, const QString &fileName, const QString &action, const QString &info,
                TEvent event) override
     {
+        ++Printed.LogRows;
         FOut << action << '\t' << fileName << '\t' << info << '\t' << int(event) << '\n';
     }
     TLowDiskAnswer AskLowDiskSpace(TThreadBase &, const QString &) override { return ldaAbort; }
@@ -128,6 +155,8 @@
             StatuesInfo.clear();
             ReportStatus();
         }
+        // Without it the outcome would be that of a failed run.
+        ReachEnd();
     }
     bool IsExcludedFolder(const QString &) override { return false; }
 
@@ -137,10 +166,13 @@
 
 enum class TRunKind { Plain, HandOff };
 
-struct TTimes
+// What one run took, how it ended and what its observer printed.
+struct TRunResult
 {
     double Wall = 0; // seconds
     double Cpu = 0;  // seconds of the whole process, user and system
+    TRunOutcome Outcome;
+    TNullPrintingObserver::TCounts Printed;
 };
 
 double ProcessCpuSeconds()
@@ -154,7 +186,7 @@
 }
 
 // Runs the worker in its own thread with the plain or the hand-off observer.
-TTimes TimedRun(TThreadBase &worker, TRunKind kind)
+TRunResult TimedRun(TThreadBase &worker, TRunKind kind)
 {
     TNullPrintingObserver printer;
     TThreadHandOffObserver handOff(printer, &printer);
@@ -172,11 +204,12 @@
     worker.start();
     loop.exec();
     worker.wait();
-    return {double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
+    return {double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore, worker.Outcome(),
+            printer.Printed};
 }
 
 // One first full backup of Source into a new folder.
-TTimes TimedCopy(TRunKind kind, const QString &source, const QString &destinationBase, int number)
+TRunResult TimedCopy(TRunKind kind, const QString &source, const QString &destinationBase, int number)
 {
     const QString name =
         QStringLiteral("%1-%2").arg(kind == TRunKind::Plain ? "plain" : "handoff").arg(number);
@@ -206,32 +239,92 @@
     return QString::number(value, 'f', 3);
 }
 
+// "plain warm-up run", "hand-off run 2": a run as the messages name it.
+QString RunName(bool handOff, int number)
+{
+    const QString kind = handOff ? QStringLiteral("hand-off") : QStringLiteral("plain");
+    if (number == 0)
+        return kind + QStringLiteral(" warm-up run");
+    return kind + QStringLiteral(" run %1").arg(number);
+}
+
+// Refuses a run that stopped early (a full disk makes a fast one) or that
+// had nothing to do.
+void RequireFinished(const TRunResult &result, const QString &name)
+{
+    if (result.Outcome.End != TRunEnd::Finished)
+        throw ETrovaloError(
+            QStringLiteral("the %1 did not finish: %2").arg(name, RunEndText(result.Outcome.End)));
+    if (result.Outcome.FilesDone < 1)
+        throw ETrovaloError(QStringLiteral("the %1 processed no files").arg(name));
+}
+
+// Refuses a run whose work differs from the reference's. Statuses and
+// progress reports are left out: the hand-off may merge them.
+void RequireSameWork(const TRunResult &result, const TRunResult &reference, const QString &name)
+{
+    const struct
+    {
+        QString What;
+        qint64 Count;
+        qint64 Expected;
+    } counts[] = {
+        {QStringLiteral("files processed"), result.Outcome.FilesDone, reference.Outcome.FilesDone},
+        {QStringLiteral("files failed or skipped"), result.Outcome.FailedFiles,
+         reference.Outcome.FailedFiles},
+        {QStringLiteral("errors reported"), result.Outcome.ErrorEvents, reference.Outcome.ErrorEvents},
+        {QStringLiteral("log rows printed"), result.Printed.LogRows, reference.Printed.LogRows},
+    };
+    QStringList differences;
+    for (const auto &count : counts) {
+        if (count.Count != count.Expected)
+            differences.append(
+                QStringLiteral("%1 %2 instead of %3").arg(count.What).arg(count.Count).arg(count.Expected));
+    }
+    if (!differences.isEmpty())
+        throw ETrovaloError(QStringLiteral("the %1 did other work than the first warm-up run: %2")
+                                .arg(name, differences.join(QStringLiteral(", "))));
+}
+
 // One warm-up run with each observer, then Runs with each, the order
 // swapped every time (plain first in odd runs) so that neither always runs
 // on a fuller file system or after the other's write-back; prints the
-// medians and their ratios.
+// medians and their ratios. Raises ETrovaloError at the first run that did
+// not finish or did other work than the plain warm-up run.
 void Compare(QTextStream &out, QTextStream &err, int runs,
-             const std::function<TTimes(bool handOff, int number)> &run)
-{
-    run(false, 0);
-    run(true, 0);
+             const std::function<TRunResult(bool handOff, int number)> &run)
+{
+    const TRunResult reference = run(false, 0);
+    RequireFinished(reference, RunName(false, 0));
+    const auto comparableRun = [&](bool handOff, int number) {
+        const TRunResult result = run(handOff, number);
+        const QString name = RunName(handOff, number);
+        RequireFinished(result, name);
+        RequireSameWork(result, reference, name);
+        return result;
+    };
+    comparableRun(true, 0);
+    err << "each run: " << reference.Outcome.FilesDone << " files processed, "
+        << reference.Outcome.FailedFiles << " failed or skipped, " << reference.Outcome.ErrorEvents
+        << " errors, " << reference.Printed.LogRows << " log rows\n";
     std::vector<double> plain, compared, plainCpu, comparedCpu;
     for (int i = 1; i <= runs; ++i) {
-        TTimes plainTimes, handOffTimes;
+        TRunResult plainRun, handOffRun;
         if (i % 2 == 1) {
-            plainTimes = run(false, i);
-            handOffTimes = run(true, i);
+            plainRun = comparableRun(false, i);
+            handOffRun = comparableRun(true, i);
         } else {
-            handOffTimes = run(true, i);
-            plainTimes = run(false, i);
+            handOffRun = comparableRun(true, i);
+            plainRun = comparableRun(false, i);
         }
-        plain.push_back(plainTimes.Wall);
-        plainCpu.push_back(plainTimes.Cpu);
-        compared.push_back(handOffTimes.Wall);
-        comparedCpu.push_back(handOffTimes.Cpu);
-        err << "run " << i << ": plain " << Seconds(plainTimes.Wall) << " s (cpu " << Seconds(plainTimes.Cpu)
-            << " s), hand-off " << Seconds(handOffTimes.Wall) << " s (cpu " << Seconds(handOffTimes.Cpu)
-            << " s)\n";
+        plain.push_back(plainRun.Wall);
+        plainCpu.push_back(plainRun.Cpu);
+        compared.push_back(handOffRun.Wall);
+        comparedCpu.push_back(handOffRun.Cpu);
+        err << "run " << i << ": plain " << Seconds(plainRun.Wall) << " s (cpu " << Seconds(plainRun.Cpu)
+            << " s), hand-off " << Seconds(handOffRun.Wall) << " s (cpu " << Seconds(handOffRun.Cpu)
+            << " s); reports printed: plain " << plainRun.Printed.All() << ", hand-off "
+            << handOffRun.Printed.All() << "\n";
         err.flush();
     }
     const double wall = Median(plain), otherWall = Median(compared);
